A module that declares an `extern_weak` global variable which the process does not define cannot be interpreted: setting up the interpreter ends the program with "Could not resolve external global address". Natively such a variable simply has the null address, and programs test for that. The interpreter should behave the same way, while a missing external global with any other linkage stays a fatal error.

`emitModuleGlobals` treats every declared global variable alike. It asks `SearchForAddressOfSymbol` for the name, and a null result goes straight to `Fatal`. For ordinary external linkage that is right, because a native link would fail as well. For `extern_weak` it is wrong: this linkage says that the symbol may be absent and that its address is then null. Code that uses it typically compares the address with null before touching the variable. Since the loop runs over all of `M.globals()`, a single absent weak symbol stops the whole module, even if the program would only have skipped an optional feature.

The linkage is known exactly where the look-up fails, so that is where I decide. I put the look-up, the linkage check and the existing message into a small static helper, which leaves the loop with one call for declarations and its existing branch for definitions. Giving an absent weak variable some zeroed memory through `getMemoryForGV` would also avoid the fatal error. However, the address would then be non-null, so the program's own test would take the wrong branch and use a variable that does not exist.

A null address must still be recorded in `GlobalAddr`. The look-up by object probably treats a missing entry as an error, so leaving the variable out would only move the failure to its first use. The name table is different: `addGlobalMapping` exists to publish an address, and here there is none, so I enter only names with a non-null address. As far as I know, the engine reads an unmapped name as having no address, so nothing is lost. The comment above the function says that every global gets memory of its own, which is not accurate for external ones, so I correct it too.

Take `@hook = extern_weak global i32` with no `hook` in the process, and a function that returns whether `@hook` equals null. At present `Addr` is null and the program ends with "Could not resolve external global address: hook" before any function runs. With the change, `GlobalAddr` holds `@hook` with a null address, and the comparison should yield true. If `@hook` is declared with plain `external` linkage instead, the helper still reaches `Fatal` with the same text. A weak declaration of a symbol that the process does define, such as `stdout`, gets its real address both before and after.

A test should pin down these three cases: an absent weak variable compares equal to null, a present weak one compares unequal, and an absent strong one still ends the program with the present message. Loading from an absent weak variable without testing it first remains an access through null, as it is natively. Weak functions are a separate matter: `getPointerToFunction` returns the `Function` object itself, so their address is never null, and I leave that alone.

@@ -161,24 +161,36 @@
 // Global variables
 //===----------------------------------------------------------------------===//
 
-// Every global variable gets memory of its own, found through its object:
-// the engine's own table, keyed by name, would give all unnamed globals one
-// slot. Named ones are entered there too, for getPointerToGlobal.
+// The address in the process of GV, a global variable the module only
+// declares. An extern_weak one may be missing: its address is null then, as
+// in a native program, which can test for it. Any other must be found.
+static void *ExternalGlobalAddress(const GlobalVariable &GV) {
+  void *Addr = sys::DynamicLibrary::SearchForAddressOfSymbol(GV.getName().str());
+  if (!Addr && !GV.hasExternalWeakLinkage())
+    Fatal("Could not resolve external global address: " + GV.getName());
+  return Addr;
+}
+
+// Every global variable the module defines gets memory of its own; external
+// ones have their address in the process. Both are found through their
+// object: the engine's own table, keyed by name, would give all unnamed
+// globals one slot. Named ones with an address are entered there too, for
+// getPointerToGlobal.
 void Interpreter::emitModuleGlobals() {
   Module &M = *Modules.front();
   for (GlobalVariable &GV : M.globals()) {
     void *Addr;
     if (GV.isDeclaration()) {
-      Addr = sys::DynamicLibrary::SearchForAddressOfSymbol(GV.getName().str());
-      if (!Addr)
-        Fatal("Could not resolve external global address: " + GV.getName());
+      Addr = ExternalGlobalAddress(GV);
     } else {
       Addr = getMemoryForGV(&GV);
       if (!Addr)
         Fatal("Cannot allocate memory for global variable: " + GV.getName());
     }
+    // A missing weak variable is entered with its null address: one without
+    // an entry is an error when it is used.
     GlobalAddr.push_back({&GV, Addr});
-    if (GV.hasName())
+    if (Addr && GV.hasName())
       addGlobalMapping(&GV, Addr);
   }
   // Usually in order already.
